When the updater's private folder reports that a file was written, renamed or removed, the change may still exist only in the system's cache. A power cut shortly afterwards can leave an installer under its final name with missing or empty contents, or bring back a file that was deleted. We want success from these three operations to mean that the file's contents and its name in the folder have been handed to the disk. A disk error found at that point should reach the caller as the usual system error text. Filesystems that do not support such syncing must keep working as they do today.

At the moment `write_file` finishes with `write_all` and `fd.close()`, `rename` returns success as soon as `renameat` does, and `remove_if_present` does the same with `unlinkat`. None of these calls waits for the disk. A successful `close` says that the kernel has accepted the bytes, not that they are stored, and the folder's own entries are cached in the same way.

This matters because of how the updater uses the folder. The download code writes the body under a part name, calls `remove_if_present` on the final name, and then renames the part file to it. That pattern is meant to make the final name stand for a complete file. Without a sync between the write and the rename, a filesystem may store the new name before the data. `write_atomically` in `util/file_io.h` already promises to sync before it renames, so the private folder offers less than its neighbour for the same kind of work.

I could call `write_atomically` instead, but it takes paths, while these methods work through the descriptor in `fd_` and should continue to do so. I could also sync only inside `rename`, but by then the part file's descriptor is closed and I would have to reopen it. The natural point for the contents is in `write_file`, just before `fd.close()`, while the descriptor is still at hand. The natural point for names is the folder descriptor, right after the call that changes an entry.

So I want one small helper, `sync_to_disk`, that takes a descriptor and serves both files and the folder. It calls `fsync` and repeats the call on `EINTR`, which matches the promise in `util/file_io.h` that callers never deal with interrupted calls. Other failures become `os_error(errno)`, so the text keeps its present form. The exceptions are `EINVAL` and `ENOTSUP`, which a filesystem uses to say that it cannot sync this descriptor. Treating those as failures would break updates on a filesystem where they work today, so the helper counts them as success.

Take a part file whose write succeeds while the disk fails during writeback. Under the present lines `write_all` and `close` can both succeed, `write_file` returns success, and the later rename publishes a damaged file. With the sync in place, `fsync` returns -1 with `EIO`, and `write_file` returns "Input/output error (os error 5)" before any rename is attempted. If `fsync` gives `EINVAL` instead, the helper returns success and `write_file` goes on to close the file, as it does now.

Removal needs a little care. Today a missing name passes because `ENOENT` is exempt from the error check. I split that condition so that `ENOENT` returns success at once, without a sync, since nothing in the folder has changed. A folder at the name still yields the error from `unlinkat`. Only a real removal reaches the disk, so a deleted download does not reappear after a crash.

There are two consequences to accept. If `renameat` succeeds but the folder sync fails, `rename` reports an error although the new name is already in place. I prefer that to claiming a success the disk has not confirmed, and the comment there says so. The calls also become slower, because each sync waits for storage, but updates are probably rare enough that this does not matter. The private folder's entry in its own parent is a separate matter: if that is lost, the download is simply absent rather than damaged.

A test cannot easily cut the power, so it should pin the ordinary results: written bytes read back intact, a rename over an existing file leaves the new contents, and removing a missing name succeeds. If the test setup can replace `fsync`, it should also check that `EINTR` leads to another call, that `EINVAL` counts as success, and that `EIO` reaches the caller from all three methods.

@@ -10,6 +10,27 @@
 #include "util/os_error.h"
 
 namespace zorvane::updater {
+
+namespace {
+
+// Whether fsync(2) failed only because the filesystem cannot sync this kind of descriptor.
+bool sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP;
+}
+
+// Waits until what was changed through `fd` is on the disk: the bytes of a file, or the names
+// in a folder. A filesystem that offers no such sync counts as success, as there is nothing
+// more to wait for.
+Status sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && !sync_unsupported(errno)) return os_error(errno);
+  return {};
+}
+
+}  // namespace
 
 Result<PrivateFolder> PrivateFolder::open(const std::filesystem::path& folder) {
   ZV_RETURN_IF_ERROR(create_folders(folder, 0700));
@@ -41,18 +62,28 @@
   // The umask may have taken bits away.
   if (fchmod(fd.get(), mode) != 0) return os_error(errno);
   ZV_RETURN_IF_ERROR(write_all(fd.get(), bytes));
-  return fd.close();
+  // The bytes reach the disk before the caller can rename the file, so a power cut cannot leave
+  // the final name on a file whose contents were never stored.
+  ZV_RETURN_IF_ERROR(sync_to_disk(fd.get()));
+  ZV_RETURN_IF_ERROR(fd.close());
+  // The new name is an entry of the folder, which is synced on its own.
+  return sync_to_disk(fd_.get());
 }
 
 Status PrivateFolder::remove_if_present(const std::string& name) const {
   // Without AT_REMOVEDIR a folder at `name` stays and is reported (EISDIR).
-  if (unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno);
-  return {};
+  if (unlinkat(fd_.get(), name.c_str(), 0) != 0) {
+    // Nothing was there, so the folder did not change and needs no sync.
+    if (errno == ENOENT) return {};
+    return os_error(errno);
+  }
+  return sync_to_disk(fd_.get());
 }
 
 Status PrivateFolder::rename(const std::string& from, const std::string& to) const {
   if (renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) return os_error(errno);
-  return {};
+  // An error from here on means that the new name is in place but may not survive a power cut.
+  return sync_to_disk(fd_.get());
 }
 
 Result<UniqueFd> PrivateFolder::open_regular_file(const std::string& name) const {
